In the high-score window, a player's name is drawn without regard to its width or its characters. A wide name runs into the score beside it, and a name containing carets is read as colour codes, so part of it disappears or the row changes colour. Names should appear exactly as entered, and one that would reach or crowd the score should be visibly shortened, so that every row stays readable.

DrawColumn passes each row's name straight to WriteString at nameX and then writes the score at scoreX. Nothing compares the width of the name with the distance between those two positions. HighScoreTable keeps names no longer than a name field holds, but that does not tie them to the pixel width of this column in the current font. WriteString also interprets inline colour codes when the context's coloured-string flag is on, which is its default. A name is the player's own text, so a caret in it should not act as markup.

With nameX at 80 and scoreX at 280, a name that measures 230 pixels currently ends at 310, so its last 30 pixels lie over the score. Under the new lines the limit is 280 - 80 - 10, which is 190 pixels, so characters come off the end until the remainder plus "..." measures at most 190. A name such as "^FF0000^Max" currently shows only "Max" in red. Because Graphics does not undo a colour code, the score written next probably turns red too. With the flag off, the carets and digits are drawn as ordinary characters and the row keeps RowInk or NewRowInk.

I measure with WriteString itself, passing false for draw, because that uses the same font and the same flag as the real drawing. Limiting names to a number of characters would be simpler, but letter widths probably differ, so such a limit would either cut names that fit or let wide ones through. Clipping at the score column would prevent the overlap, but it could slice a letter in half and would give no sign that the name continues. WriteWordWrapped would push text into the next row, which is only 20 pixels lower.

The two problems belong together, because cutting a name that contains a colour code could leave half a code behind. Turning the flag off before measuring removes that case and makes the measured width match what is drawn. I save the flag and restore it after the loop, so whatever draws next through the same context finds it as it was. I do not use PushState and PopState here, because they would also restore the colour, which DrawColumn currently leaves at the last row's ink. Removing one byte at a time is safe because in-memory text is Windows-1251, where each character is one byte. The stored entry is not touched; only the local string for drawing is shortened.

A test should pin down that a name measuring exactly the limit is drawn whole, and that a wider one ends in "..." and stays at least 10 pixels clear of scoreX. It should also check that a name with carets keeps them, that its score has the row's ink, and that the coloured-string flag has its earlier value after drawing. An empty name measures zero and stays empty. The one visible change for caret-free names is that a name ending less than 10 pixels before the score is now shortened as well.

@@ -21,6 +21,29 @@
 #include "game/shared/DialogIds.h"
 
 namespace Zorvin {
+
+namespace {
+
+// The pixels kept free between a name and the score beside it.
+constexpr int kNameGap = 10;
+
+// The name as it fits into maxWidth pixels of the current font: whole when there is room, else its
+// beginning followed by "...". Text in memory is Windows-1251, one byte per character, so it may be
+// cut after any byte.
+std::string FitName(Graphics* g, const std::string& name, int maxWidth)
+{
+    auto widthOf = [g](const std::string& text) {
+        return g->WriteString(text, 0, 0, -1, Graphics::JustifyLeft, false);
+    };
+    if (widthOf(name) <= maxWidth)
+        return name;
+    std::string shortened = name;
+    while (!shortened.empty() && widthOf(shortened + "...") > maxWidth)
+        shortened.pop_back();
+    return shortened + "...";
+}
+
+} // namespace
 
 HighscoresWnd::HighscoresWnd(PlayerDialogHost& dialogHost, const HighScoreTable& table, int boardMode)
     : Dialog(IMAGE_DIALOG_BOX, IM_B_DIALOG, DialogHighScores, true, "", "", "", ButtonsNone), mode(boardMode),
@@ -90,15 +113,19 @@
     // True when mode and tableMode are both 0 or both non-zero. Mode 0 therefore highlights only
     // the right table, and any non-zero mode only the left one.
     bool ownTable = (mode == 0) == (tableMode == 0);
+    // Names are the players' own text: a caret in one is a character to show, not a colour code.
+    bool coloredStrings = g->GetWriteColoredString();
+    g->SetWriteColoredString(false);
     // At most HighScoreTable::Rows rows are written, fewer when the table holds fewer. Row r goes
     // at y = 130 + 20r, so row 9 lands at 310.
     for (int r = 0; r < static_cast<int>(rows.size()) && r < HighScoreTable::Rows; ++r) {
         int y = 130 + 20 * r;
         g->SetColor(ownTable && r == highlightRow ? NewRowInk : RowInk);
         g->WriteString(std::to_string(r + 1) + ".", numberX, y);
-        g->WriteString(rows[static_cast<size_t>(r)].name, nameX, y);
+        g->WriteString(FitName(g, rows[static_cast<size_t>(r)].name, scoreX - nameX - kNameGap), nameX, y);
         g->WriteString(std::to_string(rows[static_cast<size_t>(r)].score), scoreX, y);
     }
+    g->SetWriteColoredString(coloredStrings);
 }
 
 void HighscoresWnd::OnButtonClick(int buttonId)
